The own-profile reply and the profile window use the same nine cumulative results in the same order, but that order is written out separately for reading and for showing. The two lists can drift apart and still compile, and the window would then put a figure in the wrong row. The season's figures depend on the same order through a bare 9. State the order once, so that reading and showing both follow it, and let the profile be shown from the record it was read into. What is read, stored, refused and displayed must stay exactly as it is.

The handler of the own profile, `OwnProfile`, does two jobs with the nine cumulative results. It reads them off the message into a copy of the member record, and when the copy is whole, `ShowOwnProfile` writes them into the window's results rows. Both jobs depend on one sequence: the three graded wins, the jockey points, then firsts, seconds, thirds, fourths and unplaced. That sequence is part of the reply's format, and the rows in the window list the figures the same way.

Today the sequence exists twice. On the reading side it is split into three pieces: a `total` array of three `qint16` pointers, a separate `ReadNumber` for `UserJockeyPoint`, and a `places` array of five more pointers. On the showing side it is a `totals` array of nine `QString::number` calls. Nothing ties the two together. If somebody exchanges `UserThirds` and `UserFourths` in `totals`, the code compiles, the reply is still read whole, and the window shows each figure in the other's row.

The reading side is split because of a type difference: `UserJockeyPoint` is a `qint32` in the member record and the other eight counters are `qint16`. A plain array of pointers cannot hold both, so the wider counter sits between two loops. The season's figures add a further dependency. They are a `std::array<qint32, 9>` read and shown by index, so their meaning comes entirely from the order of the cumulative list, and the loop that shows both has its own literal 9.

I want one table of the counters that both sides walk. Pointers to members of `MemberRecord` suit this, because the reader needs a writable field in the copy and the window needs a readable one, and neither should depend on a particular record. A `std::variant` of the two pointer types, named `ResultCounter`, deals with the width, and `std::visit` with a generic lambda picks the matching `ReadNumber` overload or `QString::number` call. This needs one more standard header, `<variant>`.

The smaller alternative is to keep the two lists and add comments saying that they must agree. That leaves the mistake possible. Another way is to copy all nine counters into a `qint32` array while reading and to show that array, but then something still has to assign the array's elements to the record's fields, which is a second list again. Reading everything as `qint32` would also change which values are refused, since `ReadNumber` checks a value against the width of its target. A first-place count of 40000 does not fit a `qint16`, and it has to remain a fault of the message.

I make the table a plain array, `kResultCounters`, and take its length with `std::size`. With a `std::array` of a stated size, an entry forgotten in the list would leave a null member pointer at the end, and that would only show at run time. With a plain array the length follows the entries. The season array is sized from it, and the loop that shows the rows runs to the same length, so no literal 9 remains in this code.

While I am restructuring the reading, I also move the steps out of the lambda into `ReadOwnProfile`, with the results in `ReadResults`. The handler then reads as its rule: copy the record, read the reply into the copy, take the copy when it is whole, take the money, show. To get there, the two local strings `money` and `eTickets` become fields of `OwnProfileRecord`. They stay text as sent, because `TakeMoneyAndETickets` takes the two texts and is called whether or not the rest of the profile was readable. The comment above the handler already states that rule and remains true.

`ShowOwnProfile` currently takes some figures from `State().Member` and others from the `profile` it is given. It is called only when the profile was whole, after `m = profile.member`, and the only step between that assignment and the display is `TakeMoneyAndETickets`, which concerns money and e-tickets. `ShowOwnProfile` shows neither. I can therefore bind `m` to `profile.member` and get the same texts, and the window is filled from the one record that the reply was read into. The number of owned horses still comes from `State().OwnedHorses`, since it is not part of the profile.

Take a reply whose cumulative figures are 3, 5, 7, 1200, 40, 31, 28, 22 and 90. At present the first loop puts 3, 5 and 7 into the graded wins, the single call puts 1200 into `UserJockeyPoint`, and the second loop puts the rest into firsts to unplaced. `totals` then gives "3", "5", "7", "1200", "40", "31", "28", "22" and "90". With the table, a single loop reads the same fields into the same members, and `ShowResults` produces the same nine texts in the same rows. `txtTotalWin` shows "40" either way, because it uses `UserFirsts` from the record.

Now let the fourth figure be "12x". Today `ReadNumber` leaves the copied jockey points as they were and counts a fault, the remaining fields are still read, and `whole` is false. The member record keeps its profile fields and `ShowOwnProfile` is not called. The money is still taken if both of its fields are numbers. The new lines give the same result, since `ReadResults` makes the same call with `CountKind()` at the same position and does not stop at a fault. `ReadsWhole` still surrounds the whole reading, so a step that throws is also handled as before.

The order in which fields are taken off the message matters most here, because `FieldReader` only moves forward. I keep it exactly: group number, group name, role, owner name, e-mail, silks, money, e-tickets, cup wins, cup place, the nine cumulative figures, the nine season figures. The status still supplies `UserGrade` before any field is read. If `ReadResults` ran before the cup fields, or the season before the totals, every later value would shift, and many of the shifted values would still be valid counts.

One limit remains. The table fixes the order within this code, but the window's labels are built elsewhere, so a tenth counter would also need a row in the window's `results`. I have not tied the table's length to that structure, because how it stores its boxes still has to be checked. Nothing changes for callers: `OwnProfile` keeps its signature and stays the handler installed for this reply, and the other functions of the file keep their behaviour.

A test should send a whole profile with eighteen different figures and check each cumulative and season box and each counter of the member record, because repeated values would hide an exchange. A second case should spoil one counter, preferably the jockey points, and expect the record and the boxes unchanged while the money follows the server. A third should send 40000 as the firsts and expect a refusal, which pins down that the table keeps each counter's own width. All three should pass on the present code too, since this restructuring changes no result.

@@ -1,6 +1,7 @@
 #include "client/members/user_replies.h"
 
 #include <array>
+#include <variant>
 
 #include "client/dispatch/asking_window.h"
 #include "client/dispatch/reply_steps.h"
@@ -16,16 +17,37 @@
 namespace marvane {
 namespace {
 
+// A counter of the member's cumulative results, in its own width.
+using ResultCounter = std::variant<qint16 MemberRecord::*, qint32 MemberRecord::*>;
+
+// The cumulative results in the order in which a profile reply sends them and the window's rows
+// show them. The season's figures come and are shown in the same order.
+constexpr ResultCounter kResultCounters[] = {
+    &MemberRecord::UserG1Wins,      &MemberRecord::UserG2Wins,  &MemberRecord::UserG3Wins,
+    &MemberRecord::UserJockeyPoint, &MemberRecord::UserFirsts,  &MemberRecord::UserSeconds,
+    &MemberRecord::UserThirds,      &MemberRecord::UserFourths, &MemberRecord::UserUnplaced};
+
 // The member record of a profile reply, with what the window shows beside it.
 struct OwnProfileRecord {
   MemberRecord member;
   QString email, cupPlace;
+  QString money, eTickets;  // as sent: they are taken even when the rest is not whole
   qint32 cupWins = 0;
-  std::array<qint32, 9> season{};
+  std::array<qint32, std::size(kResultCounters)> season{};
 };
 
+// The results rows: each cumulative figure with the season's beside it.
+void ShowResults(frmUserInfo& w, const OwnProfileRecord& profile) {
+  for (size_t i = 0; i < std::size(kResultCounters); ++i) {
+    const QString total =
+        std::visit([&](auto counter) { return QString::number(profile.member.*counter); }, kResultCounters[i]);
+    w.results.total[i]->setText(total);
+    w.results.season[i]->setText(QString::number(profile.season[i]));
+  }
+}
+
 void ShowOwnProfile(frmUserInfo& w, const OwnProfileRecord& profile) {
-  const MemberRecord& m = State().Member;
+  const MemberRecord& m = profile.member;
   w.txtLoginID->setText(m.LoginID);
   w.txtGrade->setText(m.UserGrade);
   w.txtUserGroup->setText(m.UserGroupName);
@@ -39,19 +61,36 @@
   }
   w.txtCupWin->setText(QString::number(profile.cupWins));
   w.txtCupPlace->setText(profile.cupPlace);
-  const QString totals[] = {
-      QString::number(m.UserG1Wins),      QString::number(m.UserG2Wins),  QString::number(m.UserG3Wins),
-      QString::number(m.UserJockeyPoint), QString::number(m.UserFirsts),  QString::number(m.UserSeconds),
-      QString::number(m.UserThirds),      QString::number(m.UserFourths), QString::number(m.UserUnplaced)};
-  for (size_t i = 0; i < 9; ++i) {
-    w.results.total[i]->setText(totals[i]);
-    w.results.season[i]->setText(QString::number(profile.season[i]));
-  }
+  ShowResults(w, profile);
   w.txtTotalWin->setText(QString::number(m.UserFirsts));
   w.txtNoofHorse->setText(QString::number(State().OwnedHorses.HorseCount));
   w.txtUserAllowHorse->setText(QString::number(m.MaxManagedHorses));
   w.cmdConfirm->hide();
   w.cmdConfirm->setEnabled(true);
+}
+
+// Reads the cumulative results, then the season's, each in the order of kResultCounters.
+void ReadResults(FieldReader& message, OwnProfileRecord& profile) {
+  for (const ResultCounter& entry : kResultCounters)
+    std::visit([&](auto counter) { ReadNumber(message, profile.member.*counter, CountKind()); }, entry);
+  for (qint32& result : profile.season) ReadNumber(message, result, CountKind());
+}
+
+// Reads a profile reply in wire order; its status, already taken off, is the grade.
+void ReadOwnProfile(FieldReader& message, const QString& status, OwnProfileRecord& profile) {
+  MemberRecord& p = profile.member;
+  p.UserGrade = status;
+  ReadNumber(message, p.UserGroupNo, IdKind(true));
+  ReadField(message, p.UserGroupName);
+  ReadNumber(message, p.UserGroupRole, GroupRoleKind());
+  ReadField(message, p.UserName);
+  profile.email = message.Next();
+  ReadSilksDesign(message, p.UserSilk);
+  profile.money = message.Next();
+  profile.eTickets = message.Next();
+  ReadNumber(message, profile.cupWins, CountKind());
+  profile.cupPlace = message.Next();
+  ReadResults(message, profile);
 }
 
 // The profile is the member record: it is written, and shown, only when every
@@ -61,29 +100,9 @@
   MemberRecord& m = State().Member;
   OwnProfileRecord profile;
   profile.member = m;
-  QString money, eTickets;
-  const bool whole = ReadsWhole(message, [&] {
-    MemberRecord& p = profile.member;
-    p.UserGrade = status;
-    ReadNumber(message, p.UserGroupNo, IdKind(true));
-    ReadField(message, p.UserGroupName);
-    ReadNumber(message, p.UserGroupRole, GroupRoleKind());
-    ReadField(message, p.UserName);
-    profile.email = message.Next();
-    ReadSilksDesign(message, p.UserSilk);
-    money = message.Next();
-    eTickets = message.Next();
-    ReadNumber(message, profile.cupWins, CountKind());
-    profile.cupPlace = message.Next();
-    qint16* const total[] = {&p.UserG1Wins, &p.UserG2Wins, &p.UserG3Wins};
-    for (qint16* counter : total) ReadNumber(message, *counter, CountKind());
-    ReadNumber(message, p.UserJockeyPoint, CountKind());
-    qint16* const places[] = {&p.UserFirsts, &p.UserSeconds, &p.UserThirds, &p.UserFourths, &p.UserUnplaced};
-    for (qint16* counter : places) ReadNumber(message, *counter, CountKind());
-    for (qint32& result : profile.season) ReadNumber(message, result, CountKind());
-  });
+  const bool whole = ReadsWhole(message, [&] { ReadOwnProfile(message, status, profile); });
   if (whole) m = profile.member;
-  TakeMoneyAndETickets(money, eTickets, m);
+  TakeMoneyAndETickets(profile.money, profile.eTickets, m);
   frmUserInfo* w = UserInfo().IfLoaded();
   if (w && whole) ShowOwnProfile(*w, profile);
   ShowMoneyAndCoins();
